The game-over test claims the first game-over stage is stored when the screen opens, but it only reads the stored record after a second opening. It should fail if the first opening saves nothing, or if a later game over changes the stage in memory.

The test opens the game-over screen with stage 6, opens it again with stage 9, and only then reopens the store and drops the shared record. By that point two calls to SetOnUI have had a chance to write. A stored 6 therefore shows that one of the two openings saved it, not that the first one did, although the first one is what the test is about.

Two faulty versions of the screen make the gap concrete. Suppose SetOnUI(6, ...) only sets firstGameOverStageIndex in memory and the opening with stage 9 happens to save the record. The store then holds 6 after both calls, so the present sequence cannot tell the difference, while a read between the calls gives 0 and fails. Suppose instead that the second opening puts 9 into the shared record without saving. Reopening the store and resetting the instance discards that 9, whereas reading UserData::Instance() straight after the second call shows 9 where 6 is expected.

I want the read between the openings to leave the shared record alone, because the second opening has to meet the same in-memory state that the first one left. Resetting and calling LoadData there would replace that state with a freshly loaded one. UserData::PeekStoredRecord decodes the stored record as the game would load it without touching the instance, so it fits. I still reopen the store before peeking, so that the value comes from what a restart would find. If the record is empty or does not decode, the result is -1, which matches none of the expected stages.

The same read belongs before the first opening too, where a new player's record should give 0; otherwise a 6 afterwards proves little. With the correct behaviour the stored value goes from 0 to 6, and the in-memory value is still 6 after the opening with stage 9. The reload at the end stays, since it covers the stored record after both openings. SetOnUI probably saves only when no stage is recorded yet, and these checks hold for that without depending on how often it saves.

@@ -14,6 +14,15 @@
 
 namespace qs {
 namespace {
+
+// The first game-over stage in the stored record, read from a reopened store without touching
+// the shared record; -1 when no usable record is stored.
+int StoredFirstGameOverStage(test::TempStore& store) {
+    store.Reopen();
+    const UserDataPeek peek = UserData::PeekStoredRecord();
+    if (peek.empty || !peek.decoded.record) return -1;
+    return peek.decoded.record->firstGameOverStageIndex;
+}
 
 TEST(ResultScreen, CountsUpThenBoostsThenOffersTheBonus) {
     struct Case {
@@ -111,8 +120,13 @@
     ASSERT_TRUE(UserData::SaveData());
     auto* over = GameOverUIController::Build(w.world);
     w.Frames(1);
+    ASSERT_EQ(StoredFirstGameOverStage(store), 0) << "no game over yet";
     over->SetOnUI(6, 4, 12, UnlimitInt(100.0f, 0), 1, false);
+    // Read before anything else can save the record.
+    EXPECT_EQ(StoredFirstGameOverStage(store), 6) << "the first opening itself stores the stage";
     over->SetOnUI(9, 2, 3, UnlimitInt(100.0f, 0), 1, false);  // only the first counts
+    // The reload below would hide a change that was made in memory but not saved.
+    EXPECT_EQ(UserData::Instance().firstGameOverStageIndex, 6) << "a later game over leaves it";
 
     store.Reopen();
     UserData::ResetInstance();
